When an invariant breaks in one of the two random runs of the tab tests, the message gives only the step or pass number and the mismatch. It does not say which click, Enter or tab close happened there or shortly before, so finding the cause means replaying the run by hand. The long run also never confirms that its random choices reached every button, every address and every kind of event it is meant to try. Failures of the in-loop invariant checks should show the recent events, and the long run should fail if something it offers was never tried. The seeded sequences must stay as they are.

Both tests drive the browser with a seeded std::mt19937 and compare its state as they go. When a comparison fails, the message ends in "step " or "pass " and a number. That number repeats on every run because the seed is fixed, but it says nothing about what the program was doing. To learn that, I have to add prints or step through the generator by hand until I reach the same pass.

The number can also point at the wrong moment. In the long run the state is checked when event is true or when pass % 100 is 0. A tab close is a click that takes effect only in a later pass of the loop, and a page may need several passes to finish loading. So a failure at pass 900 may come from a click made dozens of passes earlier, and pass 900 itself may have had no event at all. What I need in the message is the recent sequence, not just the current number.

There is a second, quieter gap. The long run picks a button with random() % 10 and an address with random() % 9, and it picks the kind of event from roll. Nothing afterwards confirms that each button and each address actually came up. If someone changes the seed, shortens the loop or moves the thresholds, a button may silently drop out of the run and the test still passes.

For the first gap I add a small class, SonOlaylar, that holds the last 16 events as short texts. Its ekle takes the step and a description, drops the oldest entry when 16 are held, and appends the number of open tabs at that moment. Its metin gives one event per line, oldest first, ready to be streamed after the existing message. Both tests use the same class, so a failure reads the same way in either one.

A bounded history is better than printing each event as it happens. With roll below 32 out of 1000, the long run makes about 640 events in 20000 passes, and the child run makes at least 2000 opens and closes. Printing them all would bury the output of a passing run. Sixteen events cover roughly 500 passes of the long run, which should be enough to see how the state came about, and they cost nothing in the output while the checks hold.

The cost while running is also small. A GoogleTest assertion evaluates what is streamed into it only when it fails, so metin is never called in a passing run. What remains is building one short string per event. Passes without an event record nothing, and that is the large majority of the 20000.

The constraint that matters most is that the random sequences do not move. The generator is shared by the choice of event and the choice of target, so one extra or missing draw would shift everything after it. I therefore keep exactly one draw where there is one today: the button branch, the address branch, the close and the selection each take one, and the new-tab branch takes none. Writing std::size(buttons) and std::size(addresses) in place of 10 and 9 gives the same remainders, because the arrays have 10 and 9 entries.

Take a concrete case. Suppose the invariants break at pass 812 right after a click on sb_gecmis with 7 tabs open. Today the message carries "pass 812" along with the broken invariant. With the history, the same failure ends in a list whose last line is "812: click sb_gecmis (7 tabs)", preceded by up to 15 earlier events. If the check at pass 900 fails instead and no event came since, the last line still names 812, which shows at once that the state went bad some time after that click.

The events have to be recorded so that the next check already sees them. For opens, button clicks, Enter and selections I record before acting, so the tab count is the one the event met. For a close I can only record after rastgele_sekme_kapat returns, because the position is chosen inside it. The close itself is carried out by a later pass, so the count recorded there is still most likely the one before the tab goes away.

rastgele_sekme_kapat can return -1 when no tab is visible. The child run already treats that as a failure, and I keep that check, only moving the result into position first so that it can be recorded. The long run tolerates it today by ignoring the result. I keep that tolerance: with -1 nothing is recorded and nothing is counted, because no click was made. An empty list of visible tabs in the selection branch is handled the same way.

For the second gap, each button gets a name and a counter next to its id, each address gets a counter by its index, and new tabs, closes and selections get one counter each. After the loop every counter must be above zero. A button that never came up is reported by name, for example "sb_ayar never came up". The dedicated new-tab branch has its own counter, separate from yeni_sekme_dugme in the button table, since they are two different ways to reach that button.

I have to be sure these new expectations hold with the present seed and loop length. The button branch is expected about 200 times, so each of the 10 buttons about 20 times. The address branch is expected about 120 times, so each of the 9 addresses about 13 times. New tabs and closes are each expected about 80 times and selections about 160 times. The chance that any single entry is missed is a few in a million at most, and the threshold is only zero, so I do not tie the test to exact counts.

I considered checking more after each event, for example that a clicked tab is the selected one once the pass is over. That would be wrong to assert here, because a close requested earlier may complete in the same pass and shift the positions. The existing invariants already say what must hold after any event, so I keep them as they are and only improve what they report. No existing check is dropped or loosened, including the one on the side panel and the one after the refused tab.

The includes need a little care. The history uses std::deque and the tables use std::size, so <deque> and <iterator> come in. The file also calls std::printf at the end of the long run, and its standard includes name only <random>, <string> and <vector>, so I add <cstdio> in the same place. What these tests should pin down after this is the same state as before, plus the fact that the long run really exercised everything it offers.

@@ -9,6 +9,9 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <deque>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,34 @@
     kapatma_isaretine_tikla(position);
     return position;
 }
+
+// The last events of a random run, for the message of a check that fails: what broke
+// the state is often an event some steps before the check that shows it.
+class SonOlaylar {
+public:
+    void ekle(int step, const std::string& event) {
+        if (events_.size() == kEnCok) events_.pop_front();
+        events_.push_back(std::to_string(step) + ": " + event + " (" + std::to_string(wv_sayisi) + " tabs)");
+    }
+    // One event a line, the oldest first.
+    std::string metin() const {
+        if (events_.empty()) return "\nno events yet";
+        std::string text = "\nlast events:";
+        for (const std::string& event : events_) text += "\n  " + event;
+        return text;
+    }
+
+private:
+    static constexpr size_t kEnCok = 16;
+    std::deque<std::string> events_;
+};
+
+// A button the long run may click, and how often it was picked.
+struct DenenenDugme {
+    const char* ad;
+    const int64_t* kimlik;
+    int secilme = 0;
+};
 
 // New tab, clicked as a user does, still opens a start page at the end and selects it.
 void yeni_sekme_hala_calisir() {
@@ -77,6 +108,7 @@
 
     // Up to the limit first, then opens and closes at random.
     std::mt19937 random(20261207);
+    SonOlaylar events;
     int opened = 0, closed = 0;
     int64_t widgets_when_full = -1;
     bool reached_limit = false;
@@ -85,21 +117,24 @@
         const bool open = before < MAKS_SEKME && opened < 1000 &&
                           (!reached_limit || closed >= 1000 || before <= 1 || random() % 2 == 0);
         if (open) {
+            events.ekle(step, "open a tab");
             const int64_t view = hizli_erisim_ac();
-            ASSERT_GE(view, 0) << "step " << step;
-            ASSERT_EQ(before + 1, wv_sayisi) << "step " << step;
-            ASSERT_EQ(view, sekme_webgorunumu(before)) << "step " << step;
+            ASSERT_GE(view, 0) << "step " << step << events.metin();
+            ASSERT_EQ(before + 1, wv_sayisi) << "step " << step << events.metin();
+            ASSERT_EQ(view, sekme_webgorunumu(before)) << "step " << step << events.metin();
             ++opened;
         } else {
             // A close is a click, which only a pass of the loop turns into action.
             const int64_t kapanan = kapanan_sekme_sayisi;
-            ASSERT_GE(rastgele_sekme_kapat(random), 0) << "no tab to click at step " << step;
+            const int position = rastgele_sekme_kapat(random);
+            ASSERT_GE(position, 0) << "no tab to click at step " << step << events.metin();
+            events.ekle(step, "close the tab at " + std::to_string(position));
             kapanana_kadar(kapanan);
             // Closing the only tab puts a start page in its place.
-            ASSERT_EQ(before > 1 ? before - 1 : 1, wv_sayisi) << "step " << step;
+            ASSERT_EQ(before > 1 ? before - 1 : 1, wv_sayisi) << "step " << step << events.metin();
             ++closed;
         }
-        ASSERT_EQ("", sekme_degismezleri()) << "step " << step;
+        ASSERT_EQ("", sekme_degismezleri()) << "step " << step << events.metin();
 
         if (wv_sayisi == MAKS_SEKME && !reached_limit) {
             reached_limit = true;
@@ -108,7 +143,7 @@
             dugmeye_tikla(yeni_sekme_dugme);
             tur();
             ASSERT_EQ(MAKS_SEKME, wv_sayisi);
-            ASSERT_EQ("", sekme_degismezleri()) << "after the refused tab at step " << step;
+            ASSERT_EQ("", sekme_degismezleri()) << "after the refused tab at step " << step << events.metin();
             widgets_when_full = widget_sayisi();
         }
     }
@@ -123,9 +158,13 @@
     ASSERT_TRUE(motoru_yukle());
     korvayi_baslat();
     std::mt19937 random(42);
-    const int64_t* const buttons[] = {&geri_dugme,      &ileri_dugme, &yenile_dugme, &ana_sayfa_dugme,
-                                      &yeni_sekme_dugme, &menu_dugme,  &sb_yer_imi,   &sb_gecmis,
-                                      &sb_indirme,       &sb_ayar};
+    DenenenDugme buttons[] = {
+        {"geri_dugme", &geri_dugme},             {"ileri_dugme", &ileri_dugme},
+        {"yenile_dugme", &yenile_dugme},         {"ana_sayfa_dugme", &ana_sayfa_dugme},
+        {"yeni_sekme_dugme", &yeni_sekme_dugme}, {"menu_dugme", &menu_dugme},
+        {"sb_yer_imi", &sb_yer_imi},             {"sb_gecmis", &sb_gecmis},
+        {"sb_indirme", &sb_indirme},             {"sb_ayar", &sb_ayar},
+    };
     const std::wstring addresses[] = {L"ornek",
                                       L"about:blank",
                                       L"data:text/html,<title>Veri</title>metin",
@@ -137,35 +176,65 @@
                                       L"\u00e7\u011f\u0131\u00f6\u015f\u00fc"};
     const int64_t widgets_before = widget_sayisi();
     int64_t most_tabs = wv_sayisi;
+    SonOlaylar events;
+    int entered[std::size(addresses)] = {};
+    int new_tabs = 0, closes = 0, selections = 0;
     for (int pass = 0; pass < 20000; ++pass) {
         // About one pass in thirty gets an event; most passes, as in use, get none.
         const unsigned roll = random() % 1000;
         bool event = true;
         if (roll < 10) {
-            dugmeye_tikla(*buttons[random() % 10]);
+            DenenenDugme& button = buttons[random() % std::size(buttons)];
+            events.ekle(pass, std::string("click ") + button.ad);
+            dugmeye_tikla(*button.kimlik);
+            ++button.secilme;
         } else if (roll < 14) {
+            events.ekle(pass, "click yeni_sekme_dugme");
             dugmeye_tikla(yeni_sekme_dugme);
+            ++new_tabs;
         } else if (roll < 20) {
-            adres_yaz_enter(addresses[random() % 9]);
+            const size_t chosen = random() % std::size(addresses);
+            events.ekle(pass, "Enter on address " + std::to_string(chosen));
+            adres_yaz_enter(addresses[chosen]);
+            ++entered[chosen];
         } else if (roll < 24) {
-            rastgele_sekme_kapat(random);
+            const int position = rastgele_sekme_kapat(random);
+            if (position >= 0) {
+                events.ekle(pass, "close the tab at " + std::to_string(position));
+                ++closes;
+            }
         } else if (roll < 32) {
             const std::vector<int> positions = gorunur_sekmeler();
-            if (!positions.empty()) sekmeye_tikla(positions[random() % positions.size()]);
+            if (!positions.empty()) {
+                const int position = positions[random() % positions.size()];
+                events.ekle(pass, "select the tab at " + std::to_string(position));
+                sekmeye_tikla(position);
+                ++selections;
+            }
         } else {
             event = false;
         }
         tur();
         if (wv_sayisi > most_tabs) most_tabs = wv_sayisi;
         if (event || pass % 100 == 0) {
-            ASSERT_EQ("", sekme_degismezleri()) << "pass " << pass;
-            ASSERT_EQ(0, _tr_pencere_kapatildi_mi(ana_pencere)) << "pass " << pass;
+            ASSERT_EQ("", sekme_degismezleri()) << "pass " << pass << events.metin();
+            ASSERT_EQ(0, _tr_pencere_kapatildi_mi(ana_pencere)) << "pass " << pass << events.metin();
             ASSERT_EQ(kenar_acik != 0, (GetWindowLongW(widget_penceresi(kenar_panel), GWL_STYLE) & WS_VISIBLE) != 0)
-                << "the side panel's state and its window disagree at pass " << pass;
+                << "the side panel's state and its window disagree at pass " << pass << events.metin();
         }
     }
     // The widget table grows only while web view records are first made.
     EXPECT_LE(widget_sayisi(), widgets_before + MAKS_SEKME);
+    // The seed picks the events; a run that left one out would say nothing about it.
+    for (const DenenenDugme& button : buttons) {
+        EXPECT_GT(button.secilme, 0) << button.ad << " never came up";
+    }
+    for (size_t a = 0; a < std::size(addresses); ++a) {
+        EXPECT_GT(entered[a], 0) << "address " << a << " never came up";
+    }
+    EXPECT_GT(new_tabs, 0);
+    EXPECT_GT(closes, 0);
+    EXPECT_GT(selections, 0);
     yeni_sekme_hala_calisir();
     std::printf("long run: at most %lld tabs open at once\n", static_cast<long long>(most_tabs));
 }
